The closed-form test meshes each spell out the same work by hand. The box, the torus and the sphere pack coordinates and split quadrangles into triangles in their own way, and the torus and the sphere also close their rings with separate index formulas. They even take pi from different sources, one of them the non-standard M_PI. A winding or wrap-around mistake in one shape is therefore hard to spot. Please express these shapes through one common set of building steps. The meshes must stay identical, in vertex order, index order and coordinates, because tests and benchmarks build on them.

The shape functions all produce the same thing, a ZarTessellation with three floats per vertex and three indices per triangle, but each gets there differently. Box inserts brace lists into its vertex array and assigns one literal of 36 indices. Torus inserts brace lists for both arrays. Sphere pushes three floats one at a time through a lambda and inserts its indices as lists. None of this is wrong today. The trouble is that the rules which make a mesh correct, namely outward winding and closed seams, are restated in each function.

The clearest repetition is the quadrangle. The first six indices in Box are 0, 2, 3, 0, 3, 1, which is the quadrangle 0, 2, 3, 1 split from its first corner to its third. Torus writes a, b, c, a, c, d, and the band in Sphere writes its four ring vertices in exactly the same pattern. A reader has to recover the four corners from six numbers each time before being able to judge the winding. I want that pattern to exist once, so that a face is stated by its four corners in order around the border.

The second repetition is the grid. Both Torus and Sphere store their vertices row after row, with each row a closed ring, and both need the column after the last one to mean column 0. Torus does this with (j + 1) % across inside two of its four index formulas. Sphere does it with iSlice % iSlices inside its at lambda, which also adds 1 for the north pole and subtracts 1 because its rings count from 1. These are the same formula with a different first vertex.

So I introduce a small RingGrid that holds the number of its first vertex and the number of columns, and whose At wraps the column. AppendCell takes two rows and a column and appends the quadrangle between them. The corner order is the lower row, the next row, the next row one column on, and the lower row one column on. That is the order of a, b, c, d in Torus and also the order of the band corners in Sphere, so one function serves both without a flag.

I deliberately do not make At wrap the row as well. In Torus the last row does join the first, but in Sphere the rows stop at the poles, and wrapping them silently would give the grid a meaning that only one of the two shapes wants. It would also need a row count, and for a sphere with one stack that count would be 0, which turns the modulo into a division by zero. Torus therefore passes (i + 1) % around as its next row, where the closing of the torus is visible.

For Sphere I also want the vertex numbers to come from the act of adding vertices. Today the north pole is vertex 0 by convention, the at lambda relies on that through its leading 1, and south is computed afterwards from VertexCount() - 1. AppendVertex returns the number of the vertex it appends, so north and south are simply what addVertex returns, and the ring grid starts at north + 1. Nothing then depends on a literal that has to agree with the order of the calls.

A worked case for Sphere is 4 slices and 3 stacks, which has 10 vertices. The north pole is 0, the first ring is 1 to 4, the second is 5 to 8 and the south pole is 9. For the last slice, j = 3, the present code gives the north cap 0, 4, 1, the band triangles 4, 8, 5 and 4, 5, 1, and the south cap 9, 5, 8. With the grid, At(0, 3) is 4, At(0, 4) wraps to 1, At(1, 3) is 8 and At(1, 4) wraps to 5, so the same four triangles come out in the same order.

For Torus I take 8 sectors, an 8 by 4 grid, and its very last cell, i = 7 and j = 3. Today a is 31, b is 3, c is 0 and d is 28, which gives the triangles 31, 3, 0 and 31, 0, 28. The new call asks for rows 7 and 0 at column 3. At(7, 3) is 31, At(0, 3) is 3, At(0, 4) is 0 and At(7, 4) is 28, so the result matches. This cell wraps in both directions and is the one most worth checking.

The sphere loop bounds need care because my rows count from 0 while the present rings count from 1. The present band loop runs while ring + 1 < iStacks from ring 1, so with row equal to ring - 1 the condition becomes row + 2 < iStacks from row 0. The last ring is row iStacks - 2. With 2 stacks there is a single ring, the band loop does not run, and both caps use row 0, which is the present behaviour. I keep the order of the loops too, slice first and then ring, since swapping them would reorder the triangles.

On pi, Torus uses M_PI, which standard C++ does not guarantee, while Sphere carries its own literal. The platform's Zar2PI already provides a full turn, so the azimuths can use it directly, and half of it gives Pi for the polar angle. Halving or doubling a double is exact, and the literals round to the same value up to that factor of two. The products and divisions keep their order as well, so the angles should be the same doubles as before.

The coordinates deserve the same strictness. Sphere rounds the offset to float and then adds it to the centre in float, and Torus rounds each finished double once. I keep each of those expressions as it stands and only change how the three results reach the array. Computing everything in double and rounding once at the end would look tidier for Sphere, but it could move a coordinate by a last digit, and comparisons in tests may well be exact.

The packing of x, y, z into a float array appears in Triangle and Coordinates as well. Coordinates already does what Triangle needs, so Triangle can fill its vertices from it, and Coordinates itself appends through the same AppendPoint that AppendVertex uses. Its result for any list of points is unchanged. All the helpers go into an unnamed namespace inside scene, so they add nothing to the interface that tests and benchmarks compile against.

I considered going further and describing Box as a grid or Sphere as a torus-like sweep with collapsed rows. Collapsing the rows would duplicate the pole vertices or produce degenerate triangles, which changes the mesh. Box has only six faces, and six calls with a comment naming each plane are easier to verify than any formula. I also leave the argument ranges alone: rejecting small sector or stack counts would be a change of behaviour, and it is a separate question from sharing the construction.

What a test should pin down is exact output, not just counts. A box should give the same 36 indices as today, for instance starting 0, 2, 3, 0, 3, 1 for the z = min face. A sphere of 4 slices and 3 stacks should give 10 vertices and the triangles worked out above for its last slice, and a torus of 8 sectors should give 32 vertices and end with 31, 3, 0, 31, 0, 28. A useful general property for the closed shapes is that each directed edge occurs once and its reverse occurs once, since that catches both a broken seam and a flipped triangle.

@@ -1,10 +1,11 @@
 /*
  * Builds the meshes, reps and matrices the scene tests use. Meshes are flat ZarTessellation
  * arrays, three floats per vertex and three indices per triangle, made from closed-form shapes or
- * a seeded generator. Face, Surface, VisGroup and Bag wrap them in ref-counted reps for traversal,
- * and Translation, Scaling and Rotation make the matrices bags carry. RecordingRender's hooks
- * append each call's points and fail a chosen call, and the PrintTo overloads give gtest readable
- * points.
+ * a seeded generator. Box, Torus and Sphere number their vertices and wind their quadrangles
+ * through one set of file-local helpers. Face, Surface, VisGroup and Bag wrap meshes in ref-counted
+ * reps for traversal, and Translation, Scaling and Rotation make the matrices bags carry.
+ * RecordingRender's hooks append each call's points and fail a chosen call, and the PrintTo
+ * overloads give gtest readable points.
  */
 #include "SceneBuilder.h"
 
@@ -12,16 +13,66 @@
 #include <random>
 
 namespace scene {
+
+namespace {
+
+// Half a turn in radians. Halving the platform's full turn is exact.
+constexpr double Pi = Zar2PI / 2;
+
+// Appends x, y, z of the point.
+void AppendPoint(std::vector<float>& ioCoordinates, const ZarMathPointf& iPoint) {
+  ioCoordinates.insert(ioCoordinates.end(), {iPoint.x, iPoint.y, iPoint.z});
+}
+
+// Appends a vertex and returns its number, which is what triangles refer to.
+unsigned int AppendVertex(ZarTessellation& ioMesh, const ZarMathPointf& iPoint) {
+  const unsigned int number = static_cast<unsigned int>(ioMesh.VertexCount());
+  AppendPoint(ioMesh.vertices, iPoint);
+  return number;
+}
+
+// The vertices run counter-clockwise when seen from outside.
+void AppendTriangle(ZarTessellation& ioMesh, unsigned int iA, unsigned int iB, unsigned int iC) {
+  ioMesh.triangles.insert(ioMesh.triangles.end(), {iA, iB, iC});
+}
+
+// Appends a quadrangle as two triangles, split along the diagonal from iA to iC. The corners run
+// around the border, counter-clockwise when seen from outside.
+void AppendQuadrangle(ZarTessellation& ioMesh, unsigned int iA, unsigned int iB, unsigned int iC, unsigned int iD) {
+  AppendTriangle(ioMesh, iA, iB, iC);
+  AppendTriangle(ioMesh, iA, iC, iD);
+}
+
+// Numbers vertices that are stored row after row, each row being a closed ring.
+struct RingGrid {
+  unsigned int first;    // the vertex at row 0, column 0
+  unsigned int columns;  // vertices per row
+
+  // The column after the last one is column 0 again, which closes the ring without duplicate
+  // vertices. Rows do not wrap: a caller whose last row meets the first passes row 0.
+  unsigned int At(unsigned int iRow, unsigned int iColumn) const { return first + iRow * columns + iColumn % columns; }
+};
+
+// Appends the quadrangle between iRow and iNextRow that spans iColumn and the column after it.
+void AppendCell(ZarTessellation& ioMesh, const RingGrid& iGrid, unsigned int iRow, unsigned int iNextRow,
+                unsigned int iColumn) {
+  AppendQuadrangle(ioMesh, iGrid.At(iRow, iColumn), iGrid.At(iNextRow, iColumn), iGrid.At(iNextRow, iColumn + 1),
+                   iGrid.At(iRow, iColumn + 1));
+}
+
+}  // namespace
 
 ZarTessellation Box(const ZarMathPointf& iMin, const ZarMathPointf& iMax) {
   ZarTessellation box;
   // Corner 5 (binary 101) takes max x, min y and max z.
   for (int k = 0; k < 8; ++k)  // corner k takes the maximum along x, y, z for bits 0, 1, 2
-    box.vertices.insert(box.vertices.end(),
-                        {k & 1 ? iMax.x : iMin.x, k & 2 ? iMax.y : iMin.y, k & 4 ? iMax.z : iMin.z});
-  // Each face is a quadrangle of four corners split along a diagonal into two triangles.
-  box.triangles = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,   // z = min, z = max, y = min
-                   2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};  // y = max, x = min, x = max
+    AppendVertex(box, ZarMathPointf(k & 1 ? iMax.x : iMin.x, k & 2 ? iMax.y : iMin.y, k & 4 ? iMax.z : iMin.z));
+  AppendQuadrangle(box, 0, 2, 3, 1);  // z = min
+  AppendQuadrangle(box, 4, 5, 7, 6);  // z = max
+  AppendQuadrangle(box, 0, 1, 5, 4);  // y = min
+  AppendQuadrangle(box, 2, 6, 7, 3);  // y = max
+  AppendQuadrangle(box, 0, 4, 6, 2);  // x = min
+  AppendQuadrangle(box, 1, 3, 7, 5);  // x = max
   return box;
 }
 
@@ -33,56 +84,48 @@
     for (unsigned int j = 0; j < across; ++j) {
       // u turns about the z axis and v about the tube. r is the distance from that axis, from 1.5
       // to 2.5.
-      const double u = 2 * M_PI * i / around, v = 2 * M_PI * j / across, r = 2 + 0.5 * std::cos(v);
-      torus.vertices.insert(torus.vertices.end(),
-                            {static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
-                             static_cast<float>(0.5 * std::sin(v))});
+      const double u = Zar2PI * i / around, v = Zar2PI * j / across, r = 2 + 0.5 * std::cos(v);
+      AppendVertex(torus, ZarMathPointf(static_cast<float>(r * std::cos(u)), static_cast<float>(r * std::sin(u)),
+                                        static_cast<float>(0.5 * std::sin(v))));
     }
+  // Each row is one ring around the tube. The modulo joins the last row to the first, as the grid
+  // does for the columns, so the surface is closed.
+  const RingGrid rings{0, across};
   for (unsigned int i = 0; i < around; ++i)
-    for (unsigned int j = 0; j < across; ++j) {
-      // The modulo joins the last row and column to the first, which closes the surface without
-      // duplicate vertices.
-      const unsigned int a = i * across + j, b = ((i + 1) % around) * across + j;
-      const unsigned int c = ((i + 1) % around) * across + (j + 1) % across, d = i * across + (j + 1) % across;
-      torus.triangles.insert(torus.triangles.end(), {a, b, c, a, c, d});
-    }
+    for (unsigned int j = 0; j < across; ++j) AppendCell(torus, rings, i, (i + 1) % around, j);
   return torus;
 }
 
 ZarTessellation Sphere(const ZarMathPointf& iCenter, float iRadius, unsigned int iSlices, unsigned int iStacks) {
-  const double pi = 3.14159265358979323846;
   ZarTessellation sphere;
   const auto addVertex = [&](double iPolar, double iAzimuth) {
-    sphere.vertices.push_back(iCenter.x + static_cast<float>(iRadius * std::sin(iPolar) * std::cos(iAzimuth)));
-    sphere.vertices.push_back(iCenter.y + static_cast<float>(iRadius * std::sin(iPolar) * std::sin(iAzimuth)));
-    sphere.vertices.push_back(iCenter.z + static_cast<float>(iRadius * std::cos(iPolar)));
+    return AppendVertex(
+        sphere, ZarMathPointf(iCenter.x + static_cast<float>(iRadius * std::sin(iPolar) * std::cos(iAzimuth)),
+                              iCenter.y + static_cast<float>(iRadius * std::sin(iPolar) * std::sin(iAzimuth)),
+                              iCenter.z + static_cast<float>(iRadius * std::cos(iPolar))));
   };
   // The sphere has 2 + (iStacks - 1) * iSlices vertices: 4 slices and 3 stacks give 10.
-  addVertex(0.0, 0.0);  // north pole: vertex 0
+  const unsigned int north = addVertex(0.0, 0.0);
   for (unsigned int ring = 1; ring < iStacks; ++ring)
-    for (unsigned int j = 0; j < iSlices; ++j) addVertex(pi * ring / iStacks, 2.0 * pi * j / iSlices);
-  addVertex(pi, 0.0);  // south pole: the last vertex
-  const unsigned int south = static_cast<unsigned int>(sphere.VertexCount()) - 1;
-  // Rings run from 1 to iStacks - 1. The slice is taken modulo iSlices, so j + 1 = iSlices wraps
-  // to slice 0 and closes each band.
-  const auto at = [&](unsigned int iRing, unsigned int iSlice) { return 1 + (iRing - 1) * iSlices + iSlice % iSlices; };
+    for (unsigned int j = 0; j < iSlices; ++j) addVertex(Pi * ring / iStacks, Zar2PI * j / iSlices);
+  const unsigned int south = addVertex(Pi, 0.0);
+  // Row 0 is the ring next to the north pole and row iStacks - 2 the one next to the south pole.
+  const RingGrid rings{north + 1, iSlices};
   for (unsigned int j = 0; j < iSlices; ++j) {
-    // The north cap is one triangle from the pole to each pair of neighbours on ring 1.
-    sphere.triangles.insert(sphere.triangles.end(), {0, at(1, j), at(1, j + 1)});
+    // The north cap is one triangle from the pole to each pair of neighbours on the first ring.
+    AppendTriangle(sphere, north, rings.At(0, j), rings.At(0, j + 1));
     // Each band between two rings adds two triangles per slice.
-    for (unsigned int ring = 1; ring + 1 < iStacks; ++ring)
-      sphere.triangles.insert(sphere.triangles.end(), {at(ring, j), at(ring + 1, j), at(ring + 1, j + 1), at(ring, j),
-                                                       at(ring + 1, j + 1), at(ring, j + 1)});
+    for (unsigned int row = 0; row + 2 < iStacks; ++row) AppendCell(sphere, rings, row, row + 1, j);
     // The order is reversed from the north cap, because seen from outside the last ring runs the
     // other way.
-    sphere.triangles.insert(sphere.triangles.end(), {south, at(iStacks - 1, j + 1), at(iStacks - 1, j)});
+    AppendTriangle(sphere, south, rings.At(iStacks - 2, j + 1), rings.At(iStacks - 2, j));
   }
   return sphere;
 }
 
 ZarTessellation Triangle(const ZarMathPointf& iA, const ZarMathPointf& iB, const ZarMathPointf& iC) {
   ZarTessellation triangle;
-  triangle.vertices = {iA.x, iA.y, iA.z, iB.x, iB.y, iB.z, iC.x, iC.y, iC.z};
+  triangle.vertices = Coordinates({iA, iB, iC});
   triangle.triangles = {0, 1, 2};
   return triangle;
 }
@@ -116,7 +159,7 @@
 
 std::vector<float> Coordinates(std::initializer_list<ZarMathPointf> iPoints) {
   std::vector<float> coordinates;
-  for (const ZarMathPointf& p : iPoints) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+  for (const ZarMathPointf& p : iPoints) AppendPoint(coordinates, p);
   return coordinates;
 }
 
